In the formula lexer, the scanning of "=", ">" and "<" and the two-character operators they begin repeats the same check-and-advance step six times, in two different styles, some of it inside comma expressions. Make these cases uniform and easier to read, with the same tokens and positions as today.

In `scan`, the cases for '=', '>' and '<' first advance `pos_` past the operator's first character and then test whether `ch()` is a second character that completes a longer operator. There are six such tests. The one for "==" uses a braced block with a separate `++pos_`, while the other five put the increment into the return statement, as in `return ++pos_, tok::kGreaterEqual`. The comma expression hides a change of lexer state inside what looks like a plain return, and a new operator written without that increment would leave its second character to be scanned again as a token of its own.

The repeated part is small: compare the next character and, if it matches, step over it. I put it into a local lambda, `takeNext`, at the top of `scan`. It captures `this`, returns whether it advanced, and leaves each case as a list of second characters with their tokens. A private member function would also work, but it would need a declaration in the class for something that I want only inside this function. A table of character pairs would be heavier than three short cases deserve.

The lambda must compare the raw character and must not scan a token, because these operators do not allow a blank between their two characters. For ">=5" starting at position 0, the present code moves `pos_` to 1, sees '=', moves to 2 and returns `kGreaterEqual`; with `takeNext('=')` the position and the token are the same. For "> =5", `ch()` is a blank after the first step, so both forms return '>' with `pos_` at 1.

The order of the tests stays as it is, and since a failed `takeNext` leaves `pos_` alone, the next test reads the same character. Tests should pin down "==", ">=", ">>", "<=", "<<" and "<>", each followed by another token so that a wrong position shows, as well as the single characters and the variant with a blank.

@@ -66,6 +66,12 @@
 }
 
 uint8_t FormulaLexer::scan(bool namesAsText) {
+  // Steps over `second` when it is the very next character (no blanks between, as in ">=").
+  const auto takeNext = [this](char second) {
+    if (ch() != second) return false;
+    ++pos_;
+    return true;
+  };
   for (;;) {
     error_ = kNoError;
     text_.clear();
@@ -144,21 +150,18 @@
         return tok::kFail;
       case '=':
         ++pos_;
-        if (ch() == '=') {
-          ++pos_;
-          return tok::kLike;
-        }
+        if (takeNext('=')) return tok::kLike;
         return '=';
       case '>':
         ++pos_;
-        if (ch() == '=') return ++pos_, tok::kGreaterEqual;
-        if (ch() == '>') return ++pos_, tok::kShiftRight;
+        if (takeNext('=')) return tok::kGreaterEqual;
+        if (takeNext('>')) return tok::kShiftRight;
         return '>';
       case '<':
         ++pos_;
-        if (ch() == '=') return ++pos_, tok::kLessEqual;
-        if (ch() == '<') return ++pos_, tok::kShiftLeft;
-        if (ch() == '>') return ++pos_, tok::kNotEqual;
+        if (takeNext('=')) return tok::kLessEqual;
+        if (takeNext('<')) return tok::kShiftLeft;
+        if (takeNext('>')) return tok::kNotEqual;
         return '<';
       default:
         error_ = kIllegalCharacter;
